Long button captions still get cut off. A caption that is too wide even at the smallest permitted font size is drawn whole and loses its start or end at the button's edges. A caption placed by an offset or centre code runs out sooner, because its width is checked against nearly the whole button instead of the space left at that position. Captions should fit the space their position leaves, continue on further lines where the height allows, and end in "..." when text remains. One-line captions that fit today, shrunk or not, should look unchanged if they lie inside the edges.

MYPAINT handles a wide caption in one step. It computes a `room`, compares it with `TextWidth`, and if the text is wider it asks `FitFontSize` for a smaller size with a floor of `std::max(6, FontSize * 6 / 10)`. `FitFontSize` answers that floor when no size fits, and nothing afterwards checks whether the text now fits. The caption is then measured once and drawn with one `TextOut`, so whatever sticks out is lost.

Take an 80 x 25 button with `FontSize` 11, default positions and a caption that measures 220 pixels at size 11 and, in proportion, 120 at size 6. The room is 76, so the present code settles on size 6. It then computes x as (80 - 120) / 2 = -20, and 20 pixels of text disappear on each side. The reader sees the middle of the caption and no sign that anything is missing.

The second problem is the room itself. For `gbaNone` it is always `W - 4`, whatever `TextPositionX` says. With `TextPositionX` at 30 and a caption 70 pixels wide, the test 70 > 76 is false, so the font stays at 11 and the text runs from 30 to 100 on a button that ends at 80. Shrinking would solve this case, but the code never learns that it is needed.

I therefore want the room to follow from the position code. An offset from the near edge leaves `total - pos`, a negative code leaves `total + pos`, and a centre code leaves twice the distance from that centre to the nearer edge. I cap each of these at `total - 4`, the value in use today, so no caption gets more room than before. I also use the exact distance to the edge without a further gap, because a caption that ends flush with the edge is not cut and should not start shrinking. In the example the room becomes 50. Size 8 would need about 51 pixels and size 7 about 45, so size 7 is chosen and the text ends near 75.

Some codes leave no room at all, such as a centre on the edge itself or an offset beyond the button. Shrinking towards zero makes no sense there, and whoever sets such a code presumably wants the text partly outside. For those `roomAt` falls back to `total - 4`, so the width limit is the one used now. The codes for a percentage of the free room also keep that limit, since up to 100 percent they keep any object that fits inside the span.

For captions that are still too wide at the floor I considered lowering the floor. Six points is already hard to read, so that would trade one defect for another. Going straight to dots would waste the height of taller buttons. Wrapping comes first, then, and the canvas already offers `WrapText`, which breaks at blanks and between Chinese and Japanese characters, so I need no line breaker of my own.

The order matters for existing screens. A caption that fits its room on one line, at full size or shrunk, keeps that form, and wrapping is tried only when the floor has failed. I then search from the full size downwards for the largest size at which every wrapped line fits the width and the whole block fits the height. A tall button can therefore show two lines at a larger size than the floor, which reads better than always wrapping at the smallest one.

In the first example the available height is 25 - 4 = 21. If a line is 10 pixels high at size 6 and 12 at size 7, two lines fit only at size 6. With a break into lines of 70 and 46 pixels, the block is 20 high and starts at y = (25 - 20) / 2 = 2. The first line stands at x = 5 and the second at x = 17, and the full caption is readable.

When no size works, I keep as many lines as the height allows, but at least one, and end the last in dots. That last line should be built from all the remaining text and not from the wrapped line alone. Otherwise a button with space for one line would show only the first word plus dots, even when half of the next word would fit. I find the remaining text by searching for the earlier lines in the caption, and fall back to the wrapped line if one is not found. A single word wider than the room is shortened in the same way on its own line.

Shortening has to respect UTF-8, because translated captions probably contain multi-byte characters. `withDots` steps back over continuation bytes before it cuts, so it never leaves half a character. It also needs at least one character in front of the dots. If even that does not fit, the layout returns the whole caption on one line at the floor size, as happens today, because bare dots would say less than a cut letter.

Each line needs its own x. Passing the line's own width to the existing formula gives the natural alignment without another setting. `CALCXY` centres each line for a centring code, keeps a common left edge for an offset and a common right edge for a negative code. `gbaGlyphLeft` starts each line at `Margin + nearest(H * 1.1)`, and the other two layouts centre each line as they centre the caption now. For one line these expressions give the same x as the present switch.

The vertical placement uses the height of the block where it used the text height, so one line again lands where it does now. `gbaGlyphTop` needs more care, because its caption sits between the glyph's bottom edge in `anchor` and the button's bottom. There the height limit is twice the distance from the caption's middle to the nearer of those two. With H = 60 and an anchor of 40 the middle is 50, which leaves 20, so an added line does not climb into the glyph. A single line is drawn whatever that limit says.

The new routines can be free functions in the unnamed namespace, since the fields they read are public members of `TGraphicButton` and the class declaration stays as it is. `roomAt` has to agree with `CALCXY`, so I put a reminder at `CALCXY`. The extra measuring happens only for captions that fail on one line, and captions are short, so a simple search over sizes and characters is enough.

Tests should use the fake text measurers, so that the numbers do not depend on installed fonts. They should pin down that a caption at offset 30 shrinks to the 50 pixels left, that a two-word caption which fails at the floor appears as two texts inside the button, and that a low button shows one text ending in "...". A Chinese caption should be cut between characters, and a button too narrow for one character plus dots should still draw the whole caption. A caption that fits after shrinking should keep its single text and its position.

@@ -4,12 +4,17 @@
  * the background, places the glyph and then the caption. State therefore holds what was last
  * painted, and CHECKOVER compares it with a fresh CALCSTATE to decide whether the pointer's
  * movement needs a repaint. Down is shared across a group through SETDOWN, which releases the
- * siblings on the same parent.
+ * siblings on the same parent. A caption wider than its room is first drawn smaller, then over
+ * several lines, and at last shortened with dots; captionRoom and layoutCaption decide this anew on
+ * every paint.
  */
 #include "ui/appbuttons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/appdebug.h"
 #include "platform/gui/gui_screen.h"
@@ -27,6 +32,165 @@
 // Inverted rectangles count as empty too, since shrinking a rectangle from both sides can make its
 // edges cross.
 bool emptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// ------------------------------------------------------------ caption layout
+
+// The widest line and the highest block of lines that the caption may take.
+struct TCaptionRoom {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The caption as it is drawn: its lines from top to bottom, all of one height.
+struct TCaptionLayout {
+  std::vector<std::string> Lines;
+  int32_t LineHeight = 0;
+  int32_t Height() const { return static_cast<int32_t>(Lines.size()) * LineHeight; }
+};
+
+// The longest object that CALCXY places at the position code without passing an edge of total, and
+// at most total - 4. In a total of 80 the offset 30 leaves 50, -5 leaves 75, and 2025, with its
+// centre at 20, leaves 40.
+int32_t roomAt(int32_t pos, int32_t total) {
+  const int32_t most = total - 4;
+  int32_t room = most;
+  if (pos < 0) {
+    room = total + pos;
+  } else if (pos > 0 && pos < 1000) {
+    room = total - pos;
+  } else if (pos >= 2000 && pos < 3000) {
+    const int32_t centre = total * (pos % 2000) / 100;
+    room = 2 * std::min(centre, total - centre);
+  }
+  // A code that puts the object on or past an edge leaves nothing to fit into; the object then
+  // keeps the size it would have in the middle.
+  return room > 0 ? std::min(room, most) : most;
+}
+
+// The y of the caption's middle for gbaGlyphTop, where anchor is the glyph's bottom edge.
+int32_t middleBelowGlyph(const TGraphicButton& b, int32_t anchor) {
+  return b.Margin + anchor + nearest((b.Height() - anchor) * 0.5);
+}
+
+TCaptionRoom captionRoom(const TGraphicButton& b, int32_t anchor) {
+  const int32_t W = b.Width(), H = b.Height();
+  switch (b.AutoFit) {
+    case gbaNone:
+      return {roomAt(b.TextPositionX, W), roomAt(b.TextPositionY, H)};
+    case gbaGlyphLeft:
+      return {W - (b.Margin + nearest(H * 1.1)) - 2, H - 4};
+    case gbaGlyphLeftCentred:
+      // The caption is centred on Margin + anchor, so its room is twice the distance to the nearer
+      // edge: with anchor 47, W = 80 and no margin, 2 * 33 - 2 = 64.
+      return {2 * std::min(b.Margin + anchor, W - b.Margin - anchor) - 2, H - 4};
+    case gbaGlyphTop: {
+      // The lines may reach from the glyph down to the button's edge. For H = 60 and anchor 40 the
+      // middle is 50, which leaves 20.
+      const int32_t middle = middleBelowGlyph(b, anchor);
+      return {W - 4, 2 * std::min(middle - anchor, H - middle)};
+    }
+  }
+  return {W - 4, H - 4};
+}
+
+// The x of one line of the caption. Each line is placed by its own width, so lines under a centring
+// code are centred one by one, and lines at an offset share that edge.
+int32_t lineLeft(const TGraphicButton& b, int32_t anchor, int32_t lineWidth) {
+  switch (b.AutoFit) {
+    case gbaNone:
+      return TGraphicButton::CALCXY(b.TextPositionX, lineWidth, b.Width(), 0);
+    case gbaGlyphLeft:
+      return b.Margin + nearest(b.Height() * 1.1);
+    case gbaGlyphLeftCentred:
+      return b.Margin + anchor - lineWidth / 2;
+    case gbaGlyphTop:
+      return (b.Width() - lineWidth) / 2;
+  }
+  return 0;
+}
+
+// The text without blanks at its start and end.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The longest beginning of the text that fits the width with dots after it; at least the last
+// character goes. Empty when not even one character fits together with the dots.
+std::string withDots(const TCanvas& c, const std::string& text, int32_t width) {
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // The text is UTF-8: back to the first byte of the character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string kept = trimmed(text.substr(0, end));
+    if (kept.empty()) break;
+    if (c.TextWidth(kept + "...") <= width) return kept + "...";
+  }
+  return {};
+}
+
+// The text in lines for the width, in the canvas's font; a single longer word stays whole.
+TCaptionLayout wrapCaption(const TCanvas& c, const std::string& text, int32_t width) {
+  TCaptionLayout result;
+  result.LineHeight = c.TextHeight(text);
+  for (const std::string& line : c.WrapText(text, width))
+    if (std::string part = trimmed(line); !part.empty()) result.Lines.push_back(std::move(part));
+  return result;
+}
+
+// Everything of the text from the line with the index on, unwrapped again.
+std::string restFrom(const std::string& text, const std::vector<std::string>& lines, size_t index) {
+  size_t at = 0;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t found = text.find(lines[i], at);
+    if (found == std::string::npos) return lines[index];
+    at = found + lines[i].size();
+  }
+  return trimmed(text.substr(at));
+}
+
+// Fits the caption into the room, starting from the canvas's font size, and leaves the font at the
+// size in which the lines are to be drawn.
+TCaptionLayout layoutCaption(TCanvas& c, const std::string& text, const TCaptionRoom& room,
+                             int32_t minSize) {
+  const int32_t fullSize = c.Font.Size;
+  if (c.TextWidth(text) > room.Width) c.Font.Size = c.FitFontSize(text, room.Width, minSize);
+  // One line is preferred, even a smaller one, and is drawn whatever the height of the room.
+  if (room.Width <= 0 || c.TextWidth(text) <= room.Width) return {{text}, c.TextHeight(text)};
+
+  // Too wide even at the smallest size: the largest size at which the wrapped text fits whole.
+  const int32_t smallest = c.Font.Size;
+  for (int32_t size = fullSize; size >= smallest; --size) {
+    c.Font.Size = size;
+    TCaptionLayout whole = wrapCaption(c, text, room.Width);
+    const bool narrow =
+        std::all_of(whole.Lines.begin(), whole.Lines.end(),
+                    [&](const std::string& line) { return c.TextWidth(line) <= room.Width; });
+    if (narrow && whole.Height() <= room.Height) return whole;
+  }
+
+  // Still too much: the lines that fit at the smallest size, with dots where text is missing.
+  c.Font.Size = smallest;
+  TCaptionLayout cut = wrapCaption(c, text, room.Width);
+  const size_t fitting =
+      static_cast<size_t>(std::max(1, room.Height / std::max(1, cut.LineHeight)));
+  const bool more = cut.Lines.size() > fitting;
+  if (more) {
+    // The last line is filled up from all the remaining text, not just from its own words.
+    cut.Lines[fitting - 1] = restFrom(text, cut.Lines, fitting - 1);
+    cut.Lines.resize(fitting);
+  }
+  for (size_t i = 0; i < cut.Lines.size(); ++i) {
+    const bool last = more && i + 1 == cut.Lines.size();
+    if (!last && c.TextWidth(cut.Lines[i]) <= room.Width) continue;
+    cut.Lines[i] = withDots(c, cut.Lines[i], room.Width);
+    // Too narrow for one character and the dots: the whole caption, cut at the edges.
+    if (cut.Lines[i].empty()) return {{text}, c.TextHeight(text)};
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -115,7 +279,8 @@
 }
 
 // The sample letters reach above and below the line, so even an empty caption gives a usable
-// height. A text height of 15 with factor 1.5 gives 22.5, which becomes 22.
+// height. A text height of 15 with factor 1.5 gives 22.5, which becomes 22. The measure is one line
+// of text; a larger factor leaves a long caption room to wrap.
 void TGraphicButton::AUTOHEIGHT(double factor) {
   SetHeight(nearest(Canvas().TextHeight("1qgfIHg" + Caption()) * factor));
 }
@@ -171,6 +336,7 @@
 
 // ------------------------------------------------------------ painting
 
+// roomAt answers how long an object may be at each of these codes, so the two must agree.
 int32_t TGraphicButton::CALCXY(int32_t pos, int32_t size, int32_t total, int32_t extra) {
   // Examples use size 20 in a total of 100. Code 0 centres the object at 40, and -5 gives 75,
   // leaving 5 free at the far end.
@@ -202,6 +368,7 @@
 
 // The meaning of anchor depends on the layout: for gbaGlyphLeftCentred it is the x of the
 // caption's centre, for gbaGlyphTop the glyph's bottom edge, and for gbaNone it stays 0.
+// captionRoom limits the caption's lines by it, and lineLeft places them by it.
 void TGraphicButton::placeGlyph(int32_t W, int32_t H, int32_t& anchor) {
   // Without a list the automatic layouts place the caption as for a square
   // glyph.
@@ -326,35 +493,28 @@
   c.Font.Style = Bold[State] ? fsBold : 0;
   c.Brush.Style = bsClear;
   // The caption fits the button: a text wider than its room is drawn
-  // smaller (down to 60 % of the size) rather than cut at the edges.
-  int32_t room = W - 4;
-  if (AutoFit == gbaGlyphLeft) room = W - (Margin + nearest(H * 1.1)) - 2;
-  // The caption is centred on Margin + anchor, so its room is twice the distance to the nearer
-  // edge: with anchor 47, W = 80 and no margin, 2 * 33 - 2 = 64.
-  if (AutoFit == gbaGlyphLeftCentred) room = 2 * std::min(Margin + anchor, W - Margin - anchor) - 2;
-  if (c.TextWidth(text) > room) c.Font.Size = c.FitFontSize(text, room, std::max(6, FontSize * 6 / 10));
-  // Measured after any shrinking, so the placement below uses the size that is really drawn.
-  const int32_t tw = c.TextWidth(text), th = c.TextHeight(text);
-  int32_t x = 0, y = 0;
+  // smaller (down to 60 % of the size), then wrapped, then ended with dots.
+  const TCaptionLayout caption =
+      layoutCaption(c, text, captionRoom(*this, anchor), std::max(6, FontSize * 6 / 10));
+  // The height of all lines in the size that is really drawn; the block is placed as a whole.
+  const int32_t th = caption.Height();
+  int32_t y = 0;
   switch (AutoFit) {
     case gbaNone:
-      x = CALCXY(TextPositionX, tw, W, 0);
       y = CALCXY(TextPositionY, th, H, 0);
       break;
     case gbaGlyphLeft:
-      x = Margin + nearest(H * 1.1);
-      y = H / 2 - th / 2;
-      break;
     case gbaGlyphLeftCentred:
-      x = Margin + anchor - tw / 2;
       y = H / 2 - th / 2;
       break;
     case gbaGlyphTop:
-      x = (W - tw) / 2;
-      y = Margin + anchor + nearest((H - anchor) * 0.5) - th / 2;
+      y = middleBelowGlyph(*this, anchor) - th / 2;
       break;
   }
-  c.TextOut(x, y, text);
+  for (const std::string& line : caption.Lines) {
+    c.TextOut(lineLeft(*this, anchor, c.TextWidth(line)), y, line);
+    y += caption.LineHeight;
+  }
 }
 
 TGraphicButton* CREATEGRAPHICBUTTON(TComponent* owner, TControl* parent, const std::string& caption,
